While the find bar is open, sorting the sheet, moving a row, or showing, hiding or reordering columns can leave find working on the old arrangement. The row count stays the same, so matches keep pointing at cells that now hold other text, and stepping selects the wrong cell. Find should follow the arrangement the sheet shows after its reload, dropping the highlight until the next search or step, as it does when the row count changes. A match whose cell is outside the grid should be neither drawn nor scrolled to. Updating after many entries change should scan the rows once.

The index behind find stores each piece of text with a row number and a column number. Much of what the finder asks of the sheet later, namely rectangles, drawing, scrolling and selecting, goes from a character position to a piece and from there to those two numbers. The numbers are only right while the sheet keeps the arrangement it had when the index was built.

`refreshTextFindIndex` decides whether that is still so, and it has two signals: the `m_textFinderNeedsRebuild` flag and a comparison of `rowCount()` with `m_textFinderRowCount`. The comment there says that a different row count shifts the rows, which is true, but rows can also shift while the count stays the same. A sort does that, and so does moving one entry below another. The columns are not looked at there at all.

Take three rows whose only text is "Plan", "Build" and "Plan review", with "plan" as the search text. The pieces occupy characters 0 to 3, 4 to 8 and 9 to 19, so the matches start at 0 and 9. After an ascending sort the rows read "Build", "Plan", "Plan review". The row count is unchanged and, if no entry was noted as changed, the present code returns without doing anything. The match at 0 still leads to row 0, so `selectFoundRange` selects "Build".

With the new check the same sort is recognised and the index is rebuilt. "Build" then occupies 0 to 4, "Plan" 5 to 8 and "Plan review" 9 to 19. The matches start at 5 and 9 and lead to rows 1 and 2, which are the rows that contain the word.

Columns fail in a similar way. Suppose three searchable columns are shown and the middle one is hidden. Pieces from the last column still carry column 2, which is now outside the grid, so `rectsForCharacterRange` gives no rectangles for them although they remain in the index. Pieces from the hidden column carry column 1, which now belongs to the column that moved up, so their matches are highlighted over foreign text.

The simplest cure would be to rebuild on every refresh. I don't want that, because the incremental path exists so that an edit reads only the changed rows again. The comment after it also says that, unlike a rebuild, it leaves the highlight on. Rebuilding always would make the highlight vanish on an ordinary edit. Comparing every cell's text with its piece would keep the highlight, but it costs the same reading of values as a rebuild.

What I need is a cheap record of the arrangement alone: the column identifiers in order, and the entry shown by each row. `findLayout` writes both into a `QByteArray`, with each identifier ended by a zero byte and each entry given by its address. Comparing two such arrays is exact, whereas a hash could in principle collide. Because the row count is compared first, the row part has the same length on both sides, so the column part cannot be mistaken for it.

The record has to live somewhere between rebuild and refresh, and the class has no member for it. `PLTextFinder` is a `QObject`, so a dynamic property on the finder holds the record and goes away with it. `rebuildTextFindIndex` sets it next to the row count, and only when there is a finder, since a rebuild may run without one. If the property was never set, it reads as an empty array, which differs from the layout of any sheet with rows or columns and therefore leads to a rebuild.

The addresses are compared and never followed, which is also how the changed entries are treated today. An entry freed and replaced by another at the same address would go unnoticed by the layout check alone. That needs a replacement in exactly the same row between two refreshes, and a new entry probably announces itself as a change anyway, so I accept it.

Once the layout is known to match, the incremental path can rely on the row numbers. Its present form walks all entry rows once per noted entry, so 200 noted entries in a sheet of 5,000 entry rows mean a million comparisons, and an entry noted twice has its row replaced twice. I sort the noted addresses and walk the rows once, looking up each row's entry by binary search. An entry shown in several rows still has every one of them replaced, because each row is tested on its own. `std::less` gives pointers a well-defined order, which plain `<` does not promise for unrelated objects.

The four methods that go from a range to a cell repeat the same lookup but disagree about bounds. `selectFoundRange` checks row and column, `rectsForCharacterRange` and `drawCharactersInRange` check the column only, and `scrollRangeToVisible` checks neither. The index can still be older than the grid for a short while, for instance if something repaints between a change of rows and the refresh. One lookup, `pieceInGrid`, now answers null for a negative location, for a position without a piece, and for a piece whose row or column is past the grid. Its callers return on null as they do today, and a match that lies inside the grid gets the same treatment as before.

The visible difference after a sort is that the highlight goes away until the user searches or steps again. That is already how a changed row count behaves, since it takes the same rebuild. I prefer it to moving the highlight silently to another row. The layout is built on each refresh while the bar shows, which costs one pointer per row and one short string per column, far less than reading the cell values. While the bar is hidden, the method still returns before any of this.

This depends on a sort or a column change reaching `refreshTextFindIndex`. The table's own source calls it, probably from its reload, and the header describes it as running after a reload while the bar shows. It still has to be checked that every way of reordering columns ends in such a reload, because the new comparison only helps when the method runs.

A test should open the bar on a sheet with the three texts above, sort it, let the reload run, and check that the pieces in `textFinderIndex()` name rows 0, 1 and 2 in the new order. It should then step and check that the selected cell contains the search text. A second test should hide a middle column and check that none of its text remains in the index and that the last column's pieces carry the new column number. A third should change two entries, one of them twice, without reordering, and check that both rows' pieces are current and the highlight is still shown.

@@ -8,10 +8,52 @@
 #include "model/entries/PLEntry.h"
 #include "model/entries/PLModelNotifications.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The dynamic property of the finder that keeps the layout its index was built over (see findLayout).
+constexpr char IndexedLayoutProperty[] = "PLIndexedLayout";
+
+// What decides which cell a row and column number of the index mean: the identifiers of the columns in
+// their order, then the address of each row's entry (null for an empty row). The addresses are only
+// compared, never followed. Between two layouts of the same row count the entries take the same number
+// of bytes, so equal bytes mean equal columns and equal rows.
+QByteArray findLayout(const PLTableView& view)
+{
+    QByteArray layout;
+    for (const auto& cell : view.dataCells()) {
+        layout.append(cell->identifier().toUtf8());
+        layout.append('\0');
+    }
+    for (uint64_t row = 0; row < view.rowCount(); ++row) {
+        const PLRowInfo* info = view.rowInfoForRow(row);
+        const PLEntry* entry = info ? info->entry : nullptr;
+        layout.append(reinterpret_cast<const char*>(&entry), int(sizeof(entry)));
+    }
+    return layout;
+}
+
+// The piece that holds the start of the range. Null for a negative location, which stands for no range
+// and would become a huge index in the cast, and for a piece whose cell is outside the grid, as the
+// index may be older than the present rows and columns.
+const PLTextFinderIndexEntry* pieceInGrid(const PLTableView& view, const PLTextRange& range)
+{
+    if (range.location < 0)
+        return nullptr;
+    const PLTextFinderIndexEntry* entry
+        = view.textFinderIndex().entryForCharacterIndex(uint64_t(range.location));
+    if (!entry || entry->rowIndex >= view.rowCount() || entry->colIndex >= view.columnCount())
+        return nullptr;
+    return entry;
+}
+
+} // namespace
 
 // The finder is made on the first action, with the sheet as parent and client, so the sheet's
 // other methods must allow for a null m_textFinder.
@@ -97,9 +139,11 @@
         for (auto& [column, text] : textFinderPiecesForRow(row))
             m_textFinderIndex.append(row, column, std::move(text));
     }
-    // refreshTextFindIndex compares this count with the present one to notice that rows came or
-    // went.
+    // refreshTextFindIndex compares this count and this layout with the present ones to notice that
+    // rows came, went or moved, or that the columns are no longer the same.
     m_textFinderRowCount = rowCount();
+    if (m_textFinder)
+        m_textFinder->setProperty(IndexedLayoutProperty, findLayout(*this));
     m_textFinderChangedEntries.clear();
     m_textFinderNeedsRebuild = false;
     // Cancelling first means that the search run next updates the number of matches but shows no
@@ -128,24 +172,30 @@
 {
     if (!m_textFinder || !m_textFinder->isFindBarVisible())
         return;
-    // A different row count shifts the rows, so the row numbers stored in the index no longer fit
-    // and replacing single rows would not be enough.
-    if (m_textFinderNeedsRebuild || rowCount() != m_textFinderRowCount) {
+    // With other rows or columns, or the same ones in another order (a sort keeps the row count), the
+    // row and column numbers stored in the index no longer fit and replacing single rows would not be
+    // enough. The count is compared first, as the layout takes a walk over the rows.
+    if (m_textFinderNeedsRebuild || rowCount() != m_textFinderRowCount
+        || m_textFinder->property(IndexedLayoutProperty).toByteArray() != findLayout(*this)) {
         rebuildTextFindIndex();
         return;
     }
     if (m_textFinderChangedEntries.empty())
         return;
     m_textFinder->noteClientStringWillChange();
-    // Entries are matched by address only and not dereferenced here. The inner loop goes on after
-    // a hit, so an entry shown in several rows has them all replaced; an entry noted twice just
-    // repeats the work.
-    for (const PLEntry* entry : m_textFinderChangedEntries) {
-        for (uint64_t row = 0; row < entryCount(); ++row) {
-            const PLRowInfo* info = rowInfoForRow(row);
-            if (info && info->entry == entry)
-                m_textFinderIndex.replaceRow(row, textFinderPiecesForRow(row));
-        }
+    // The noted entries are matched by address only and not dereferenced here. Sorted, they are looked
+    // up in one walk over the rows, however many there are. Each row is tested on its own, so an entry
+    // shown in several rows has them all replaced, and an entry noted twice costs nothing more.
+    const std::less<const PLEntry*> byAddress;
+    std::sort(m_textFinderChangedEntries.begin(), m_textFinderChangedEntries.end(), byAddress);
+    for (uint64_t row = 0; row < entryCount(); ++row) {
+        const PLRowInfo* info = rowInfoForRow(row);
+        if (!info || !info->entry)
+            continue;
+        const PLEntry* entry = info->entry;
+        if (std::binary_search(
+                m_textFinderChangedEntries.begin(), m_textFinderChangedEntries.end(), entry, byAddress))
+            m_textFinderIndex.replaceRow(row, textFinderPiecesForRow(row));
     }
     m_textFinderChangedEntries.clear();
     // Unlike a rebuild, this leaves the highlight on, and the current match keeps its position
@@ -193,11 +243,8 @@
 std::vector<QRectF> PLTableView::rectsForCharacterRange(const PLTextRange& range) const
 {
     std::vector<QRectF> rects;
-    // A negative location, which stands for no range, is caught before the cast, which would turn
-    // -1 into a huge index.
-    const PLTextFinderIndexEntry* entry
-        = range.location < 0 ? nullptr : m_textFinderIndex.entryForCharacterIndex(uint64_t(range.location));
-    if (!entry || entry->colIndex >= columnCount())
+    const PLTextFinderIndexEntry* entry = pieceInGrid(*this, range);
+    if (!entry)
         return rects;
     PLTextGridCell& cell = *dataCells()[entry->colIndex];
     prepareCellForFind(cell, entry->rowIndex, entry->colIndex);
@@ -215,9 +262,8 @@
 
 void PLTableView::drawCharactersInRange(const PLTextRange& range, QPainter& painter)
 {
-    const PLTextFinderIndexEntry* entry
-        = range.location < 0 ? nullptr : m_textFinderIndex.entryForCharacterIndex(uint64_t(range.location));
-    if (!entry || entry->colIndex >= columnCount())
+    const PLTextFinderIndexEntry* entry = pieceInGrid(*this, range);
+    if (!entry)
         return;
     PLTextGridCell& cell = *dataCells()[entry->colIndex];
     prepareCellForFind(cell, entry->rowIndex, entry->colIndex);
@@ -234,8 +280,7 @@
 
 void PLTableView::scrollRangeToVisible(const PLTextRange& range)
 {
-    const PLTextFinderIndexEntry* entry
-        = range.location < 0 ? nullptr : m_textFinderIndex.entryForCharacterIndex(uint64_t(range.location));
+    const PLTextFinderIndexEntry* entry = pieceInGrid(*this, range);
     if (!entry)
         return;
     scrollRowToVisible(entry->rowIndex);
@@ -243,13 +288,11 @@
 }
 
 // Called by the finder when stepping, after the scrolling; typing in the bar does not move the
-// selection. The bounds are checked because the index may be older than the present rows and
-// columns.
+// selection.
 void PLTableView::selectFoundRange(const PLTextRange& range)
 {
-    const PLTextFinderIndexEntry* entry
-        = range.location < 0 ? nullptr : m_textFinderIndex.entryForCharacterIndex(uint64_t(range.location));
-    if (!entry || entry->rowIndex >= rowCount() || entry->colIndex >= columnCount())
+    const PLTextFinderIndexEntry* entry = pieceInGrid(*this, range);
+    if (!entry)
         return;
     // The bar keeps the keyboard for the next Return; the sheet gets it back when the bar closes.
     selectCellAtRow(int64_t(entry->rowIndex), int64_t(entry->colIndex), false);
